When the privacy check fails, nothing in the log says why. An exception from the leak test is swallowed, and so is one from the analytics report that follows it. The error text of a single IPv4, IPv6 or DNS test that ends in error is not logged either. Log these reasons, the single-test ones while the page is still shown. Keep detected addresses out of the new messages, and leave the card and reports unchanged.

`performLeakTest` catches whatever the service throws, keeps it in `failure`, and then uses that pointer only as a reason to return early. The second half does the same with the analytics calls: the exception lands in `failure` and is discarded with `(void)failure`. Ending normally is right, because the function is meant never to fail for its caller. The cost is that the exception text is gone by the time anyone wants to know why a check did not work.

There is a third, quieter case. The service can finish normally and still hold a result whose status is `LeakTestStatus::error`, with a reason in the optional `error` field of `LeakTestResult`. This function passes only the status names to `AnalyticsService::leakTestRun`, so that reason is dropped here too. I want it in the log beside the other two, prefixed with the type name so that the three tests can be told apart.

I use `g_message` from GLib, which comes with the GTK headers. `g_warning` would be the obvious alternative, but a program run with fatal warnings aborts on it, and a network failure during a leak test is an expected event. Two small helpers produce the text. One rethrows the stored exception and returns `what()`, with a fixed text for anything not derived from `std::exception`. The other joins the failed results into one line. Every text goes through a `%s` format, so a percent sign in an error cannot be taken as a conversion. The second helper reads only the type, status and error of a result, never `detectedIps` or `detectedDns`, because a user's addresses do not belong in a log. The error texts themselves are probably free of addresses, but that still has to be checked where they are made.

The order of the checks matters. At present `failure` is tested first and short-circuits, so `stillShown` is not called after a failed run. I keep that by giving the failure a branch of its own, which logs and returns even when the page has gone. The single results are logged only after `stillShown` has said yes, from the copied `status`, because the service need not be alive once the page is gone.

Suppose the service throws a `std::runtime_error` with the text "request timed out". Today the coroutine returns silently; with the change it logs "Leak test failed: request timed out" and returns just the same. Suppose instead the run completes with IPv4 protected and DNS in error with the text "no answer". Today only the status names go to analytics; afterwards the log also has "Leak test without verdict: dns: no answer", and the same report follows. A result in error with no text reads "no reason given". A test could install a GLib log handler and pin down these two messages, the silence after a run without errors, and the unchanged analytics events.

@@ -481,6 +481,29 @@
   }
 };
 
+// The text of a caught exception, for the log.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The tests that ended in an error with their reasons, for the log: "ipv4: a; dns: b". Empty when
+// none did. The detected addresses and resolvers are left out on purpose.
+std::string failedTestsText(const LeakProtectionStatus& status) {
+  std::string out;
+  for (const LeakTestResult* result : {&status.ipv4Result, &status.ipv6Result, &status.dnsResult}) {
+    if (result->status != LeakTestStatus::error) continue;
+    if (!out.empty()) out += "; ";
+    out += leakTypeName(result->type) + ": " + result->error.value_or("no reason given");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string VpnStatusLeakSection::leakStatusText(LeakTestStatus status, const AppLocalizations& l) {
@@ -524,12 +547,20 @@
     // it counts as a reason to send no report.
     failure = std::current_exception();
   }
-  // A failed run shows as the service's error status; nothing more to do.
-  if (failure || !stillShown || !stillShown()) co_return;
+  // A failed run shows as the service's error status; the log keeps the reason, even when the page
+  // is gone.
+  if (failure) {
+    g_message("Leak test failed: %s", failureText(failure).c_str());
+    co_return;
+  }
+  if (!stillShown || !stillShown()) co_return;
   // An empty stillShown counts as no longer shown, so this point is reached only with a callback
   // that said yes. The status is copied, and leakService is not used again after this line, so the
   // waits for the reports do not depend on it.
   const LeakProtectionStatus status = leakService->status();
+  // A run can end normally although single tests could not be completed.
+  const std::string noVerdict = failedTestsText(status);
+  if (!noVerdict.empty()) g_message("Leak test without verdict: %s", noVerdict.c_str());
   const LeakTestStatus overall = status.overallStatus();
   std::string names;
   // Joins the leaking types with commas but no blanks: the first name gets no comma and each later
@@ -550,8 +581,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reporting is best effort: a failed report changes nothing on the card.
-  (void)failure;
+  // Reporting is best effort: a failed report is logged and changes nothing on the card.
+  if (failure) g_message("Leak test report failed: %s", failureText(failure).c_str());
 }
 
 void VpnStatusLeakSection::showLeakTestInfoDialog(Gtk::Widget& context) {
